The calls that callers repeat once per record or per poll cost more than they should before they reach the store. Appending a record, reading a record, its time or the index range, finding by time and asking for the modification counter each look up the GObject type of the database again, and reading or appending also looks up the buffer's type. Code that walks a long channel pays this for every record. Make these calls cheaper when the arguments are good. Results, return values and the warnings for bad arguments must stay as they are.

The functions in question are thin. nauvix_db_channel_get_data_time tests db and then returns db->store->get_time (channel, index); the range, find and mod_count functions have the same shape. What this layer adds to the store's work is therefore almost entirely the argument test, and that is the only cost I can reduce here without touching the store.

The test is g_return_val_if_fail (NAUVIX_IS_DB (db), ...). NAUVIX_IS_DB comes from G_DECLARE_FINAL_TYPE, and each use calls nauvix_db_get_type to learn which type to compare with. That function is exported, so in a shared library the call probably goes through the symbol table, and it also has to look at its once-guard before it can return the type. Only after that does the comparison with the instance's class take place.

nauvix_db_channel_add_data and nauvix_db_channel_get_data pay twice, because they also run NAUVIX_IS_BUFFER. That one calls nauvix_buffer_get_type, which belongs to the types library. So for each record moved there are two type lookups, although the answer to both is the same for the life of the process.

Every instance already carries what I need. A GObject instance starts with a pointer to its class structure, and a static type has one class structure that stays in place. If I keep the address of the NauvixDB class and of the NauvixBuffer class, a good argument can be recognised by reading its class pointer and comparing it with the kept address, with no function call at all.

The place to record both addresses is nauvix_db_class_init. GObject completes it before it hands out the first NauvixDB, and nothing writes the two variables afterwards. A thread that holds a NauvixDB got it from a thread that created it after class_init, so plain variables are enough and the per-record calls need neither a lock nor an atomic. For the buffer I take a class reference with g_type_class_ref and never release it, which keeps the address valid. The side effect is that the buffer class is initialised together with the database class, perhaps earlier than today, which should be harmless.

I do not want the quick comparison to replace the full check, only to come before it. If it matches, the argument is good and the call goes straight to the store. If it does not match, the existing g_return_val_if_fail runs with the same expression and the same return value. That check still decides whether the argument is bad, so the quick test can never reject something that is accepted today.

Keeping the old macro on the slow side also settles the warning text. GLib prints the failed expression, so putting a helper inside g_return_val_if_fail would turn "assertion 'NAUVIX_IS_DB (db)' failed" into a message that names the helper. A test that expects the present text would then break, and a developer reading the log would see a less familiar name. With the macro left as it stands, the text and the reported function name stay the same.

The simplest alternative is to drop the checks from these functions. That would be faster still, but a NULL db would then crash where today it gives a warning and a fallback value. Another option is to store the two GType values and compare those. That removes the get_type calls too, but it needs one more load through the class structure than comparing class addresses does, and it is no simpler.

For a concrete case, take a loop that asks for the times of 10000 records on one open database. Under the present lines it makes 10000 calls of nauvix_db_get_type in addition to the 10000 store calls. Under the new lines each pass compares one class pointer, finds it equal and goes on to get_time, so no get_type call is made. The same loop over nauvix_db_channel_get_data makes 20000 type lookups today, half of them for the buffer, and none afterwards.

For a bad argument, take nauvix_db_channel_get_data_time (NULL, 0, 0). Today the check fails, GLib warns and the function returns -1. With the new lines the quick comparison sees the NULL instance and gives false, the full check then runs, and the result is the same warning and the same -1. A NULL db given to nauvix_db_channel_find_data still yields NAUVIX_DB_FIND_EMPTY, and one given to nauvix_db_get_mod_count still yields 0.

One edge needs care. Before the first NauvixDB class is set up, both stored addresses are NULL, and a pointer to zeroed memory has a NULL class pointer as well. Comparing the two without a guard would call that memory a valid object, whereas the full check refuses it. The helper therefore never matches against a NULL class, and such a pointer ends up in the full check.

In the two functions that take a buffer I test both class pointers in one condition and put both full checks behind it, database first. The order matters when both arguments are bad: today only the database warning appears, because the function returns there, and that remains so. If only the buffer is bad, the database check passes on the slow side and the buffer check reports the problem, as it does now.

I leave the checks in the functions that open, create or list objects alone. Callers use those far less often than the record calls, and the work behind them probably outweighs a type lookup many times over. In a build with G_DISABLE_CHECKS the full checks expand to nothing, so the quick comparison guards an empty body and the compiler can discard it.

A test should pin down behaviour, since the gain itself is too small for a reliable assertion. I would pass NULL as db to each of the six functions and expect the assertion message with NAUVIX_IS_DB (db) and the present fallback value. For the append and read calls I would also pass a valid db with a NULL buffer, and expect the NAUVIX_IS_BUFFER (buffer) message and FALSE. How much time a real walk saves still has to be measured; a file store with its index in memory should show it most clearly, while a TCP store will hide it behind the network.

@@ -5,6 +5,10 @@
  * matching Store method and, where names come back, turns the C++ vector into a C string array. No
  * lock is taken here; the two fields stay unchanged until finalize, and guarding the store's own
  * state is left to the Store.
+ *
+ * The calls that run once per record or per poll first compare the class pointers of their
+ * arguments, which costs no function call. The full GObject type checks run only when that quick
+ * test does not match, and they alone decide that an argument is bad.
  */
 #include "nauvix-db-private.h"
 #include "nauvix-db-server-private.h"
@@ -38,10 +42,36 @@
   G_OBJECT_CLASS (nauvix_db_parent_class)->finalize (object);
 }
 
+// The class structures of the two object types that the per-record calls take. class_init sets
+// both before GObject hands out the first NauvixDB, and nothing writes them later, so a thread
+// that holds a NauvixDB can read them without a lock.
+static gpointer db_class;
+static gpointer buffer_class;
+
+// True when instance is an object of exactly the class klass. NAUVIX_IS_DB and NAUVIX_IS_BUFFER
+// call a get_type function on every use; this only reads the class pointer that each instance
+// starts with.
+//
+// False does not prove that the argument is bad, so a caller must then run the full check, which
+// also writes the warning. A NULL klass matches nothing: before class_init has run, zeroed memory
+// would otherwise pass for an object.
+static inline bool
+has_class (gpointer instance,
+           gpointer klass)
+{
+  return instance != NULL && klass != NULL &&
+         static_cast<gpointer> (G_OBJECT_GET_CLASS (instance)) == klass;
+}
+
 static void
 nauvix_db_class_init (NauvixDBClass *klass)
 {
   G_OBJECT_CLASS (klass)->finalize = nauvix_db_finalize;
+
+  db_class = klass;
+  // This reference is never given back, which keeps the address valid for as long as the process
+  // runs.
+  buffer_class = g_type_class_ref (NAUVIX_TYPE_BUFFER);
 }
 
 static void
@@ -204,8 +234,13 @@
                             gint64        time,
                             NauvixBuffer *buffer)
 {
-  g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
-  g_return_val_if_fail (NAUVIX_IS_BUFFER (buffer), FALSE);
+  // One branch covers both arguments. Behind it the full checks keep their order, so a bad db is
+  // reported before a bad buffer.
+  if (G_UNLIKELY (!has_class (db, db_class) || !has_class (buffer, buffer_class)))
+    {
+      g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
+      g_return_val_if_fail (NAUVIX_IS_BUFFER (buffer), FALSE);
+    }
   guint32 size = 0;
   // The pointer goes to the store as it is, and a TCP store sends from it while the call runs, so
   // the buffer must not be changed by another thread until this returns.
@@ -219,7 +254,8 @@
                                   guint32  *first,
                                   guint32  *last)
 {
-  g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
+  if (G_UNLIKELY (!has_class (db, db_class)))
+    g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
   // first and last are passed on unchecked because the store accepts NULL for either.
   return db->store->get_range (channel, first, last);
 }
@@ -229,7 +265,8 @@
                                  gint32    channel,
                                  guint32   index)
 {
-  g_return_val_if_fail (NAUVIX_IS_DB (db), -1);
+  if (G_UNLIKELY (!has_class (db, db_class)))
+    g_return_val_if_fail (NAUVIX_IS_DB (db), -1);
   return db->store->get_time (channel, index);
 }
 
@@ -240,8 +277,12 @@
                             NauvixBuffer *buffer,
                             gint64       *time)
 {
-  g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
-  g_return_val_if_fail (NAUVIX_IS_BUFFER (buffer), FALSE);
+  // As when adding a record: one branch for both arguments, then the full checks in order.
+  if (G_UNLIKELY (!has_class (db, db_class) || !has_class (buffer, buffer_class)))
+    {
+      g_return_val_if_fail (NAUVIX_IS_DB (db), FALSE);
+      g_return_val_if_fail (NAUVIX_IS_BUFFER (buffer), FALSE);
+    }
   return db->store->get_data (channel, index, buffer, time);
 }
 
@@ -256,7 +297,8 @@
 {
   // A bad db gives the same status as a channel without records, so callers cannot tell the two
   // apart by the result.
-  g_return_val_if_fail (NAUVIX_IS_DB (db), NAUVIX_DB_FIND_EMPTY);
+  if (G_UNLIKELY (!has_class (db, db_class)))
+    g_return_val_if_fail (NAUVIX_IS_DB (db), NAUVIX_DB_FIND_EMPTY);
   return db->store->find (channel, time, lindex, rindex, ltime, rtime);
 }
 
@@ -305,6 +347,7 @@
                          gint32    handle)
 {
   // Only db is checked: handle 0 is valid here and asks about the list of projects.
-  g_return_val_if_fail (NAUVIX_IS_DB (db), 0);
+  if (G_UNLIKELY (!has_class (db, db_class)))
+    g_return_val_if_fail (NAUVIX_IS_DB (db), 0);
   return db->store->mod_count (handle);
 }
